When a camera fails during a session, for example because its cable is pulled, the camera source never recovers. Its last picture stays up as if it were live, and plugging the camera back in changes nothing until the session is restarted. A camera that is missing or busy at the start is likewise given up after a single try. While a camera is failing, the source should give a dark frame, and pictures should resume by themselves once the camera works again. Stopping must stay prompt, and a lasting failure must not repeat our warning.

The device source reads its FFmpeg device on a thread whose body is `read()`. Today that body makes one attempt. It calls `VideoDecoder::openDevice`, and if that fails it logs a warning and returns. If the open succeeds, it loops over `nextFrame()`, and the first error or empty frame logs a warning and returns as well. Nothing in `read()` goes back to the device after either return, so one failure ends the reader for the rest of that start.

The second half of the problem is what the reader leaves behind. The comment in the loop says that `latest_` keeps the last picture until `end()` clears it, and the code does exactly that. The documented contract of a device source is that its frame is null before the first picture or when the device fails. A failed camera therefore breaks that contract by showing a frozen picture. This matters most for code scanning, because a session would probably find the same QR code again in a picture that is no longer live.

Consider a camera at `/dev/video0` that delivers 120 pictures and is then unplugged, so that the next `nextFrame()` returns an error. Under the present lines the reader logs the error and exits, and `latest_` still holds picture 120. That picture stays until the source is stopped. Under the new lines the error travels back to `read()`, which logs it, resets `latest_` and waits 500 ms before it opens the device again. If the camera is still absent, the following pauses are 1, 2 and 4 seconds, and every later pause is 4 seconds. Once an open succeeds and a picture arrives, `latest_` is filled again.

The second example is a device path that does not exist when the session starts. Today that gives one warning and a reader that has finished. With the change there is still one warning, but the reader keeps trying, so a camera plugged in later begins to deliver. Until then `latest_` stays null, which is also what the source holds in this case today.

I split the work into two functions. `deliver()` opens the device and stores its pictures until something ends that, and `read()` decides what to do with the outcome. The split has a practical reason beyond clarity. The decoder is a local of `deliver()`, so it is destroyed before `read()` begins its pause. If the failed decoder stayed alive during the next open, our own process might still hold the camera, and some cameras probably refuse a second opening.

I considered letting the session restart the source when it sees a null frame. That would be the wrong place, because a null frame also means that a healthy device has not delivered its first picture yet, and the session has no way to tell the two apart. It would also put the joining of a thread on the main run loop. The reader already knows about the failure and already owns the blocking calls, so the recovery belongs there.

An end of stream is a different event from an error, and I keep it as it is. When `nextFrame()` succeeds but holds no frame, the device has delivered everything it had, which can happen with a generated `lavfi` input. Opening such an input again would play it from the start, which nobody asked for. So `deliver()` logs "it stopped", returns no error, and leaves the last picture in `latest_` as the present code does.

One kind of error should not be retried. The decoder loads FFmpeg's libraries once, at its first use, and reports `kVideoErrorUnavailable` when one of them is missing. Another attempt cannot change that answer within the same process, so `mayPass()` recognises this domain and code, and the reader ends after the warning. Every other error is treated as something that may pass, including a decode error, because I cannot assume that a decoder is still usable after it has reported one.

Stopping needs care, because the reader can now be asleep. A plain sleep would make `end()` wait in `join()` for up to 4 seconds, and `end()` probably runs on the main thread. I therefore wait on a condition variable, `wake_`, with `aborting_` as the predicate, and `end()` notifies it before joining. A blocked open or read is still interrupted through the abort flag that `openDevice` receives.

The flag also has to be set under `mutex_`, although it is atomic. Otherwise the reader could evaluate the predicate as false, `end()` could set the flag and notify, and the reader would only then go to sleep, having missed the notification. Setting the flag under the mutex closes that window. `end()` releases the mutex before it joins, because the reader needs the same mutex to store a picture or to leave its wait. It also means that `stop()` must not call `end()` while holding the lock, for two reasons now, so I extend the comment there.

Logging needs a rule once attempts repeat. The reader keeps the text of the last logged failure in an `Outage` and writes a warning only when the text differs. An unplugged camera then probably gives two warnings, one for the failed read and one for the failed open, followed by silence from our side. FFmpeg may still print its own error messages at each open, which is one reason why the pause grows instead of staying at 500 ms. The first picture after an outage resets the `Outage`, so a later failure is logged again and its first pause is short again. The logged text is an optional string, so that a first failure with an empty description is still reported.

An error that arrives because of a stop is not a device failure. `read()` checks `aborting_` right after `deliver()` returns an error and leaves without a warning, which matches the present condition on both log calls. The `Outage` is a local of `read()`, so each start begins with a clean state and reports its own failures.

The pauses pass in real time even when a test has installed a virtual clock. The reader is a real thread that waits for a real device, and the run loop's timers belong to the main thread. Moving virtual time forward therefore does not hurry a retry, and a test that waits for recovery has to wait in real time.

A test should pin down three things. First, a source for a missing device gives a null frame after its first failure, and its `stop()` returns well before the current pause is over. Second, a device that becomes available after the first failed open delivers a picture without another `start()`. Third, a finite generated input keeps its last picture after its end. The case of a read that fails halfway is harder to produce without hardware, so it is worth checking by hand with a USB camera that is unplugged and plugged back in.

@@ -3,16 +3,19 @@
  * cameraMutex, holds the installed frame source, the access status and the answer the user gives
  * when asked. Each FrameSource kind produces pictures in its own way: a still image, a folder
  * played in turn, a picture file that is watched for changes, a looping video, or an FFmpeg device
- * read on a thread. A CaptureSession polls its input's source on a repeating timer and decodes QR
- * codes for the metadata outputs that want them. A CapturePhotoOutput hands back the session's
- * latest frame on the main run loop. Sources count their users, so each start in startRunning or
- * addInput is matched by one stop in stopRunning or the destructor.
+ * read on a thread that opens it again after a failure. A CaptureSession polls its input's source
+ * on a repeating timer and decodes QR codes for the metadata outputs that want them. A
+ * CapturePhotoOutput hands back the session's latest frame on the main run loop. Sources count
+ * their users, so each start in startRunning or addInput is matched by one stop in stopRunning or
+ * the destructor.
  */
 #include "platform/media/capture/capture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -130,7 +133,16 @@
   double startedAt_ = 0;
 };
 
-// An FFmpeg input device read on a thread of its own while a session uses it.
+// The pause before a failed device is opened again. It doubles with each failure in a row, up to
+// the longest one, and starts short again after a picture has arrived. It passes in real time,
+// even under a virtual clock, because the reader does not run on the run loop.
+constexpr std::chrono::milliseconds kFirstDeviceRetryPause{500};
+constexpr std::chrono::milliseconds kLongestDeviceRetryPause{4000};
+
+// An FFmpeg input device read on a thread of its own while a session uses it. A device that cannot
+// be opened, or that fails while it is read (a camera unplugged), gives dark frames and is opened
+// again after a pause, until it delivers pictures or its last user stops. A stream that comes to
+// its end is not opened again, and its last picture stays.
 class DeviceSource : public FrameSource {
  public:
   DeviceSource(std::string format, std::string name) : format_(std::move(format)), name_(std::move(name)) {}
@@ -149,8 +161,8 @@
     {
       std::lock_guard lock(mutex_);
       // A stop with no users is ignored, and only the last user's stop ends the reader. end() runs
-      // outside this lock because the reader takes mutex_ for each frame, and joining while
-      // holding the lock would deadlock.
+      // outside this lock because it takes mutex_ itself, and because the reader needs mutex_ for
+      // each frame and to leave a pause, so joining while holding the lock would deadlock.
       if (users_ == 0 || --users_ > 0) return;
     }
     end();
@@ -162,41 +174,86 @@
 
  private:
   void end() {
-    aborting_ = true;
+    {
+      // Set under the lock, so that the reader cannot find the flag unset, miss the notification
+      // and then sleep through its whole pause.
+      std::lock_guard lock(mutex_);
+      aborting_ = true;
+    }
+    wake_.notify_all();
     if (reader_.joinable()) reader_.join();
     std::lock_guard lock(mutex_);
     // Dropping the last frame means a restarted device does not show a stale picture before the
     // new one arrives.
     latest_.reset();
   }
+
+  // What the reader remembers of a failing device until the next picture arrives.
+  struct Outage {
+    std::optional<std::string> logged;  // the failure last written to the log
+    std::chrono::milliseconds pause = kFirstDeviceRetryPause;
+  };
+
+  // Whether opening the device again can help. FFmpeg's libraries are loaded once per process, so
+  // one that is missing stays missing. Any other failure may pass.
+  static bool mayPass(const base::Error& error) {
+    return error.domain != kVideoErrorDomain || error.code != kVideoErrorUnavailable;
+  }
+
+  // The reader's thread: delivers pictures, and after a failure waits and tries again.
   void read() {
+    Outage outage;
+    while (auto failure = deliver(outage)) {
+      // A stop interrupts the decoder with an error, which is no failure of the device.
+      if (aborting_) return;
+      // A device that stays away fails in the same way at each try, which is logged once.
+      if (outage.logged != failure->localizedDescription) {
+        outage.logged = failure->localizedDescription;
+        base::log::warning("camera", name_ + ": " + failure->localizedDescription);
+      }
+      std::unique_lock lock(mutex_);
+      // The last picture is no longer what the camera sees: a dark frame until the next one.
+      latest_.reset();
+      if (!mayPass(*failure)) return;
+      // The wait gives true when end() asked for the stop, and false when the pause is over.
+      if (wake_.wait_for(lock, outage.pause, [this] { return aborting_.load(); })) return;
+      outage.pause = std::min(outage.pause * 2, kLongestDeviceRetryPause);
+    }
+  }
+
+  // Opens the device and stores its pictures in latest_. Returns the error that ended this, or
+  // nothing when the stream came to its end or the stop was asked for. The decoder is gone on
+  // return, so the device is closed before it is opened again.
+  std::optional<base::Error> deliver(Outage& outage) {
     // The abort flag is passed in so that a slow open can be interrupted by end().
     auto opened = VideoDecoder::openDevice(format_, name_, &aborting_);
-    if (!opened) {
-      if (!aborting_) base::log::warning("camera", name_ + ": " + opened.error->localizedDescription);
-      return;
-    }
+    if (!opened) return opened.error;
     auto& decoder = *opened.value;
     while (!aborting_) {
       auto next = decoder->nextFrame();
-      // An error or an empty frame (end of stream) ends the thread. latest_ keeps the last picture
-      // until end() clears it. A warning is logged only when the stop was not asked for.
-      if (!next || !next.value->has_value()) {
-        std::string why = next ? std::string("it stopped") : next.error->localizedDescription;
-        if (!aborting_) base::log::warning("camera", name_ + ": " + why);
-        return;
+      if (!next) return next.error;
+      // An empty frame is the end of the stream. latest_ keeps the last picture until end() clears
+      // it. A warning is logged only when the stop was not asked for.
+      if (!next.value->has_value()) {
+        if (!aborting_) base::log::warning("camera", name_ + ": it stopped");
+        return std::nullopt;
       }
       // The bitmap is converted before taking the lock, so frame() waits only for the assignment.
       auto picture = ui::Image::withBitmap(std::move((*next.value)->bitmap));
       std::lock_guard lock(mutex_);
       latest_ = std::move(picture);
-    }
+      // The device works (again): its next failure is logged and retried like a first one.
+      outage = Outage();
+    }
+    return std::nullopt;
   }
 
   const std::string format_, name_;
   std::mutex mutex_;
   int users_ = 0;
+  // Set under mutex_, so that a reader waiting on wake_ cannot miss it.
   std::atomic<bool> aborting_{false};
+  std::condition_variable wake_;
   std::thread reader_;
   ui::ImagePtr latest_;
 };
